Group closing misbehaves when one window's closing code opens or closes another. The window being opened can end up in the open list twice, and a window already closed that way has its CloseWindow run again. Each should happen once, so the list stays truthful and closing effects don't repeat.

OpenWindow tests window->hasOpen once, before it calls CloseGroup for the window's group. CloseGroup runs the closing code of other windows, and that code may open the very window being opened. When control returns, the first test is out of date, yet the name is still appended to openList. DoOpen does nothing on a window that is already open, so the second entry has no opening behind it. Closing the window later probably takes out only one entry, which would leave a closed window listed as open.

The loop in CloseGroup has the matching problem. It goes through names that were open when it started and checks only that the window exists and belongs to the group. If closing an earlier window has already closed a later one, the later one still gets window->CloseWindow(). That method is virtual, and a window may do more in it than close, such as pay a reward, so a repeated call is not harmless in general.

I test hasOpen again at the two points where other windows' code may have run. Searching openList before appending would also prevent the duplicate, but a second hasOpen test applies the existing rule that an open window is left as it is. In that case the outer call no longer moves the window to the last sibling position, and its parms stay undelivered, as they do now. In CloseGroup I guard only the CloseWindow call and keep ++closed unconditional, so the returned count still includes a group window that went down through another one.

Take group 3 with A open, where closing A opens B. Opening B currently leaves openList as B, B; with the second test it is just B. If A and C are both open in group 3 and closing A closes C, C's CloseWindow currently runs once more from the loop. With the guard it does not, and the count is 2 either way. Tests should pin down both cases with probe windows, checking OpenList() and counting CloseWindow calls.

@@ -32,7 +32,12 @@
     }
     if (window->hasOpen) return;
     const int group = window->GetWindowInfo().group;
-    if (group != 0) CloseGroup(group);
+    if (group != 0) {
+        CloseGroup(group);
+        // The closing code of another window may have opened this one meanwhile: it is left as it
+        // is, like any open window, and keeps its single entry in the open list.
+        if (window->hasOpen) return;
+    }
     openList.emplace_back(name);
     window->GetNode().SetAsLastSibling();
     window->DoOpen(parms);
@@ -66,7 +71,9 @@
         if (it == allList.end() || it->second == nullptr) continue;
         BaseWindow* window = it->second;
         if (window->GetWindowInfo().group != group) continue;
-        window->CloseWindow();
+        // A window closed earlier in this walk may have closed this one too. It still counts, but
+        // its CloseWindow, which may do more than close (pay a reward), must not run again.
+        if (window->hasOpen) window->CloseWindow();
         ++closed;
     }
     return closed;
